Rendering and mouse moves are the graph's busiest paths, so shortcuts there are tempting, yet the tests barely guard what repeats on them. The render test means to check that a fault's reason survives a second render, but it compares the message with itself, so a lost reason would pass. Hovering is tried at only two neighbouring points of the warning mark. The tests should fail when repeated renders or parser passes over unchanged formulas change or lose a reason, and when moves within the mark's area send needless status tips. Program behaviour stays as it is.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to guard the paths it exercises that run most often: handing formulas to the evaluators on each render, and deciding on each mouse move whether the hint line needs a new text. Both invite shortcuts, and a shortcut is only safe when a test fails once it drops a reason or sends redundant events.

The clearest weakness is in TheRenderRemembersEachVisibleObjectThatDoesNotBuild. There, faults is a const reference to what Graph.FormulaFaults() returns, and that function returns a reference to the graph's own vector. After the second render the test compares Graph.FormulaFaults()[0].Message with faults[0].Message, which is the same string in the same object. The check cannot fail while the vector has that element, whatever the render put there.

A concrete case shows it. Suppose a faulty shortcut leaves two faults after the second render, but with empty messages because the parser kept quiet about a text it had already refused. Under the present lines the size is 2 and the comparison is "" against "", so the test passes. With faults held as a copy, the saved text for «x**2» still carries the engine's message and the new one does not, so FaultsText differs and the test fails.

I therefore make faults a copy and compare the whole FaultsText rather than one Message. That covers the headings and both messages, including the one of the parametric curve, which the present comparison does not touch. The size assertion stays. Three rounds of Redraw and Render replace the single one, because a shortcut that keeps state may behave on the second repetition and go wrong on a later one.

That test has a mixture of objects, and the mixture hides a case. Its Parser receives sin(x), x**2 and cos(t) in turn, so the refused x**2 is probably not the text the parser holds when the next render starts. With a single failing object, the same text arrives twice in a row, which is exactly when SetText returns false at once without a message. So I add a render test with x**2 alone. Its expected text comes from SetObjectFormulas with fresh parsers, so the first render is checked against something independent as well.

The same idea applies without a widget. A new test makes several passes over four objects with one shared pair of parsers: x**2, which the engine refuses; sin(x), which builds; x²+1, which is a fault although the rest builds; and a curve whose y(t) is sin(t without its closing bracket. Every later pass must give the text of the first. Then each object is handed over twice in a row, so the repeated text is tried directly for each of them. After the three faulty formulas are mended, a pass must give the empty text, which shows that no old reason is kept too long.

TheMessageComesAgainForATextThatFailedBefore already asks for x^ twice in succession and then for x^2. It does not return to x^ after a success at that point, although a parser serving several objects sees just such an alternation. I add three rounds of x^ followed by x^2. Each round expects the same message, then "", and then parser.Text equal to x^2, because BuildMessage promises that the parser holds the text it was given.

For the mouse, the present test hovers over Mark(), which is (10, 290) on a graph 300 pixels high, and then over (11, 290), and expects one status tip. A filter that compared positions coarsely, or that sent a fresh tip on each new row, would still pass. I add a helper that moves over every pixel of WarningMarkArea(Graph.size()), row by row, and the expected count stays at exactly one. The area's header places it around the 13 × 13 mark drawn at (4, H − 16), so at least 169 positions are covered.

I take the rectangle from WarningMarkArea rather than writing the mark's numbers again. It is the declared answer to where the mark may be pointed at, and the test then follows if the cell changes. I do not test the pixel just outside the area, since its exact width is not something these tests need to fix.

Suppressing repeats has an opposite failure: suppressing too much. If the filter remembered the last text but forgot that it had cleared the line, coming back to the mark would show nothing. So after the existing clearing tip I point at the mark again and expect a third tip equal to the first, and leaving gives a fourth, empty one. I also expect NeedsRender() to be false after these moves, because moving the mouse changes neither the series nor the settings nor the view, so nothing should mark the picture stale.

The last mouse case is the most common one in real use: the formulas are fine and the pointer crosses the corner. At present the test checks only that no tooltip appears once the formulas are mended. I clear the recorded tips, cross the whole area and expect an empty list. The previous tip was already the clearing one, so there is nothing left for the filter to send.

I considered measuring time and decided against it. Limits in milliseconds depend on the machine and the platform plugin, and they would fail without a fault in the program. Counting events and comparing texts gives the same answer everywhere. The cost is modest: a few extra renders of a 500 × 300 picture and several hundred synthetic moves, without further waiting for tooltips. Only observable results are pinned, so the parser and the filter stay free to become faster inside.

@@ -138,6 +138,12 @@
     EXPECT_EQ(BuildMessage(parser, "x^"), message);
     EXPECT_EQ(BuildMessage(parser, "x^"), message);
     EXPECT_EQ(BuildMessage(parser, "x^2"), "");
+    // In turn with a text that builds, as the objects of a series come to one parser.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BuildMessage(parser, "x^"), message);
+        EXPECT_EQ(BuildMessage(parser, "x^2"), "");
+        EXPECT_EQ(parser.Text, "x^2");
+    }
     EXPECT_EQ(BuildMessage(parser, ""), "");
     // The parser's own handler stays its own.
     int handled = 0;
@@ -152,6 +158,43 @@
     EXPECT_EQ(BuildMessage(parser, "k*x"), "");
 }
 
+// Renders hand the objects to the same two parsers again and again, mostly unchanged.
+TEST(FormulaFaults, EachPassOverUnchangedObjectsFindsTheFaultsOfTheFirst) {
+    TSeries series;
+    TTreeParser parser, parserY;
+    Add(series, "x**2");
+    Add(series, "sin(x)");
+    Add(series, "x²+1");
+    AddCurve(series, "Круг", "cos(t)", "sin(t");
+    const auto pass = [&] {
+        std::vector<TFormulaFault> faults;
+        for (int i = 0; i < series.Count(); ++i)
+            if (const auto fault = SetObjectFormulas(series.GetItem(i), i, parser, parserY))
+                faults.push_back(*fault);
+        return FaultsText(faults);
+    };
+    const std::string first = pass();
+    for (const char* heading : {"«x**2»", "«x²+1»", "«Круг», y(t) = «sin(t»"})
+        EXPECT_NE(first.find(heading), std::string::npos) << heading;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pass(), first);
+    // The same object twice in a row: the parsers still hold its texts.
+    for (int i = 0; i < series.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto once = SetObjectFormulas(series.GetItem(i), i, parser, parserY);
+        const auto again = SetObjectFormulas(series.GetItem(i), i, parser, parserY);
+        ASSERT_EQ(again.has_value(), once.has_value());
+        if (once) {
+            EXPECT_EQ(FaultText(*again), FaultText(*once));
+        }
+    }
+    // Mended: no reason outlives its formula.
+    series.GetItem(0).SetFormula(0, "x^2");
+    series.GetItem(2).SetFormula(0, "x^2+1");
+    series.GetItem(3).SetFormula(1, "sin(t)");
+    EXPECT_EQ(pass(), "");
+}
+
 TEST(FormulaFaults, TextsOfTheMarkAndTheHintLine) {
     EXPECT_EQ(FaultsText({}), "");
     const TFormulaFault one{0, "«x**2»", "Ошибка\nподсказка"};
@@ -206,6 +249,13 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Graph, &move);
     }
+    // Moves the mouse over every pixel where the mark may be pointed at, row by row.
+    void SweepMark() {
+        const QRect area = WarningMarkArea(Graph.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                Hover(QPoint(x, y));
+    }
     // The tooltip the graph shows when the mouse rests at P, or "" for none.
     QString ToolTipAt(QPoint P) {
         QToolTip::hideText();
@@ -228,22 +278,39 @@
     AddCurve(series, "Круг", "cos(t)", "sin(т)");
     Graph.Render();
     ASSERT_TRUE(Graph.FormulaError());
-    const std::vector<TFormulaFault>& faults = Graph.FormulaFaults();
+    // A copy: the next render fills the graph's own list anew.
+    const std::vector<TFormulaFault> faults = Graph.FormulaFaults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].Index, 1);
     EXPECT_EQ(faults[0].Heading, "«x**2»");
     EXPECT_EQ(faults[1].Index, 3);
     EXPECT_EQ(faults[1].Heading, "«Круг», y(t) = «sin(т)»");
-    // Rendered again with nothing changed: the reasons stay.
-    Graph.Redraw();
-    Graph.Render();
-    ASSERT_EQ(Graph.FormulaFaults().size(), 2u);
-    EXPECT_EQ(Graph.FormulaFaults()[0].Message, faults[0].Message);
+    // Rendered again and again with nothing changed: the reasons stay.
+    for (int i = 0; i < 3; ++i) {
+        Graph.Redraw();
+        Graph.Render();
+        ASSERT_EQ(Graph.FormulaFaults().size(), 2u);
+        EXPECT_EQ(FaultsText(Graph.FormulaFaults()), FaultsText(faults));
+    }
     series.GetItem(1).SetFormula(0, "x^2");
     series.GetItem(3).SetVisible(false);
     Graph.Render();
     EXPECT_TRUE(Graph.FormulaFaults().empty());
     EXPECT_FALSE(Graph.FormulaError());
+}
+
+// With no other object between, each render gives the parser the text it refused last.
+TEST_F(WarningMarkTest, ALoneFormulaThatFailsKeepsItsReasonFromRenderToRender) {
+    TFunction& f = Add(Graph.Series(), "x**2");
+    TTreeParser parser, parserY;
+    const auto expected = SetObjectFormulas(f, 0, parser, parserY);
+    ASSERT_TRUE(expected.has_value());
+    for (int i = 0; i < 3; ++i) {
+        Graph.Render();
+        EXPECT_TRUE(Graph.FormulaError());
+        ASSERT_EQ(Graph.FormulaFaults().size(), 1u);
+        EXPECT_EQ(FaultText(Graph.FormulaFaults()[0]), FaultText(*expected));
+    }
 }
 
 TEST_F(WarningMarkTest, AFormulaThatLosesTypedCharactersIsNotDrawnButNamed) {
@@ -275,18 +342,28 @@
     EXPECT_TRUE(Tips.Tips.isEmpty());
     Hover(Mark());
     Hover(Mark() + QPoint(1, 0)); // still on it: nothing sent again
+    SweepMark();                  // nor anywhere else on it
     ASSERT_EQ(Tips.Tips.size(), 1);
     EXPECT_EQ(Tips.Tips[0], "|" + QString::fromStdString(OneLine(text.toStdString())));
     EXPECT_FALSE(Tips.Tips[0].contains('\n'));
     Hover(QPoint(100, 100)); // off the mark: the hint line is cleared
     ASSERT_EQ(Tips.Tips.size(), 2);
     EXPECT_EQ(Tips.Tips[1], QString());
+    Hover(Mark()); // back on it: the text comes again
+    Hover(QPoint(100, 100));
+    ASSERT_EQ(Tips.Tips.size(), 4);
+    EXPECT_EQ(Tips.Tips[2], Tips.Tips[0]);
+    EXPECT_EQ(Tips.Tips[3], QString());
+    EXPECT_FALSE(Graph.NeedsRender()); // moving the mouse leaves the picture valid
 
     // No mark, no text: the formulas mended, or the strip hidden.
     Graph.Series().GetItem(0).SetFormula(0, "sin(x)");
     Graph.Series().GetItem(1).SetFormula(0, "2*x");
     Graph.Paint();
     EXPECT_EQ(ToolTipAt(Mark()), QString());
+    Tips.Tips.clear();
+    SweepMark();
+    EXPECT_TRUE(Tips.Tips.isEmpty());
     Graph.Series().GetItem(1).SetFormula(0, "2x");
     Graph.SetShowCoords(false);
     Graph.Paint();
